The tests for `Snuggle` sample only a few of the frames that describe the same stretch. With distinct factors they try one quarter turn about z, which merely swaps two factors. With two equal factors they only turn about the odd axis, so the odd factor never has to change slot. With three equal factors the returned factors are not checked.

Please cover all axis permutations and sign changes for the distinct and two-equal cases, and check the resulting factors in the equal-factor cases too. A frame paired with misplaced factors silently describes a different stretch.

`Snuggle` has a compact contract. Among the frames that give the same stretch, it picks the one closest to the identity, and `k` follows. The equivalent frames come from axis permutations, sign changes, and any turn within a plane of equal factors. A test for this function should therefore start from many equivalent frames and demand one answer, both for the frame and for the order of the factors.

The present cases touch only a corner of that set. The distinct-factor case rests on a quarter turn about z, which its comment describes as swapping the x and y axes. A swap is its own inverse, so it cannot tell whether the factors are moved in the right direction. That question only arises when all three axes move in a cycle. The two-equal case checks that the turn about the odd axis is dropped, and such a turn leaves the odd axis where it is.

The set of axis permutations and sign changes is finite, so I can go through all of it. There are 24 rotations that take axes to axes, and products of quarter turns about x, y and z reach every one of them. `ForEachAxisTurn` runs through the 64 combinations. Some rotations come up more than once, which costs almost nothing and is simpler than keeping a table of 24 quaternions by hand. A `SCOPED_TRACE` with the three quarter-turn counts makes a failure easy to locate.

Each starting frame needs matching factors, and these have to come from something other than `Snuggle` itself. If `g` is an axis turn, column `j` of its matrix is plus or minus one coordinate axis `i`, so the starting `k[j]` must be `want[i]`. `TurnFactors` does exactly this, with 0.5 as the threshold that separates entries of magnitude 1 from entries that are zero up to rounding. The sign of the column does not matter, because the stretch uses each column twice.

One example is a quarter turn about x multiplied by a quarter turn about y. It takes x to y, y to z and z to x. With wanted factors 1, 2, 3, the starting factors are 2, 3, 1, and `Snuggle` has to return 1, 2, 3. If the factors were cycled the wrong way, the result would be 3, 1, 2. The new distinct-factor test catches that, while the quarter turn about z only ever exercises a swap.

A second example has two equal factors, with the odd one on z, so the wanted factors are 2, 2, 5. After a quarter turn about x the starting factors are 2, 5, 2, and the odd one has to move back to the third slot. A turn about the odd axis alone starts and ends with 2, 2, 5, so it never asks for that move. The new test also keeps a 50 degree turn within the equal plane, so that dropping this turn and moving the odd factor are exercised together.

The expected frame has to be the unique closest one, otherwise the test would depend on how a tie is broken. For distinct factors I combine a 12 degree tilt about x with a -7 degree tilt about y, which makes a total of less than 19 degrees. Any other equivalent frame differs from it by at least 90 degrees, so it lies more than 70 degrees from the identity. For two equal factors the tilt is 10 degrees about an axis perpendicular to the odd one. That is the shortest rotation that brings the odd axis to its place, so no further turn in the equal plane can improve on it.

I compare these frames as rotation matrices instead of using `ExpectQuat`. A quaternion and its negative are the same rotation, and the contract of `Snuggle` says nothing about which of the two it returns. The products of quarter turns produce starting quaternions of either sign, so a comparison of components would pin something these cases are not about. The existing `ExpectQuat` checks stay as they are.

The factors are compared with `EXPECT_EQ`. They are only moved between slots, so small whole numbers such as 2 and 5 should come back exactly, and the distinct-factor case already compares all three of them that way. I put the three comparisons in `ExpectFactors`, since several cases need them.

That helper also closes a smaller gap in the equal-factor cases. With three equal factors, nothing looks at `k` after the call, so a lost or overwritten factor would go unnoticed there. The starting factors are 4, 4, 4, and any permutation of them is the same, so 4, 4, 4 is the only right answer. With two equal factors, `ExpectSameStretch` already ties `got` to the frame within a tolerance, and the direct comparison with `before` states plainly that the odd factor stays in its slot.

I considered adding a few more hand-picked turns to the existing cases, but then someone has to decide which permutations are interesting and work out the factors for each. Going through the whole set removes that judgement. I leave tilts near 45 degrees out, because there two equivalent frames can be almost equally close and rounding could decide between them.

@@ -26,12 +26,49 @@
             p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
 }
 
+// Calls check with every product of quarter turns about x, y and z. These reach all 24 rotations
+// that take axes to axes, some of them more than once.
+template <typename Check>
+void ForEachAxisTurn(Check check)
+{
+    for (int n = 0; n < 64; ++n) {
+        const int x = n % 4, y = n / 4 % 4, z = n / 16;
+        SCOPED_TRACE(testing::Message() << "quarter turns " << x << " " << y << " " << z);
+        check(Product(Product(Turn(0, x * 90 * kDegree), Turn(1, y * 90 * kDegree)), Turn(2, z * 90 * kDegree)));
+    }
+}
+
+// The factors k with g diag(k) g^T = diag(want), for g an axis turn.
+void TurnFactors(const Quat& g, const float want[3], float k[3])
+{
+    const Mat3 G = MatrixFromQuat(g);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::abs(G.m[i][j]) > 0.5)
+                k[j] = want[i];
+}
+
 void ExpectQuat(const Quat& a, const Quat& b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-6) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6) << what;
     EXPECT_NEAR(a.w, b.w, 1e-6) << what;
+}
+
+// Compares the matrices, as q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, const char* what)
+{
+    const Mat3 A = MatrixFromQuat(a), B = MatrixFromQuat(b);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(A.m[i][j], B.m[i][j], 1e-6) << what;
+}
+
+void ExpectFactors(const float k[3], const float want[3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(k[i], want[i]) << what;
 }
 
 // S = U diag(k) U^T, to check that a new frame and its factors describe the same stretch.
@@ -69,7 +106,26 @@
             Snuggle(u, got);
             ExpectQuat(u, tilt, "the turn about the odd axis is dropped");
             ExpectSameStretch(start, before, u, got, "same stretch");
+            ExpectFactors(got, before, "the odd factor stays in its slot");
         }
+    }
+}
+
+TEST(Snuggle, TwoEqualFactorsPutTheOddOneOnTheNearestAxis)
+{
+    for (int odd = 0; odd < 3; ++odd) {
+        float want[3] = {2, 2, 2};
+        want[odd] = 5;
+        const Quat tilt = Turn((odd + 1) % 3, 10 * kDegree);
+        const Quat spun = Product(tilt, Turn(odd, 50 * kDegree));
+        ForEachAxisTurn([&](const Quat& g) {
+            Quat u = Product(spun, g);
+            float k[3] = {};
+            TurnFactors(g, want, k);
+            Snuggle(u, k);
+            ExpectSameRotation(u, tilt, "only the tilt is left");
+            ExpectFactors(k, want, "the odd factor moves to the nearest axis");
+        });
     }
 }
 
@@ -89,10 +145,26 @@
     ExpectSameStretch(start, before, u, k, "same stretch");
 }
 
+TEST(Snuggle, DistinctFactorsGiveOneAnswerForAllEquivalentFrames)
+{
+    const Quat tilt = Product(Turn(0, 12 * kDegree), Turn(1, -7 * kDegree));
+    const float want[3] = {1, 2, 3};
+    ForEachAxisTurn([&](const Quat& g) {
+        Quat u = Product(tilt, g);
+        float k[3] = {};
+        TurnFactors(g, want, k);
+        Snuggle(u, k);
+        ExpectSameRotation(u, tilt, "the axis turn is taken out");
+        ExpectFactors(k, want, "the factors follow the axes");
+    });
+}
+
 TEST(Snuggle, ThreeEqualFactorsGiveTheIdentity)
 {
     Quat u = Turn(1, 70 * kDegree);
     float k[3] = {4, 4, 4};
     Snuggle(u, k);
     ExpectQuat(u, Quat{0, 0, 0, 1}, "identity");
+    const float want[3] = {4, 4, 4};
+    ExpectFactors(k, want, "the factors are kept");
 }
